When a layout squeezes a block down to one row while it has both top and bottom borders, it is drawn as "└────┘", which looks like the lower half of a box whose top has gone missing. One column with both left and right borders has the same problem, with stray right-hand corners at its ends. Draw such a block as a plain line instead: horizontal for one row, vertical for one column, and horizontal for a single cell with all four borders. A title on a one-row block must keep its position. Other sizes and border combinations must look as they do now.

The render code treats the four borders as independent. It draws the horizontal edges, then the vertical edges, then up to four corners, and each step overwrites what is already in the cell. That is correct while opposite borders occupy different cells. It stops being correct when area.height is 1 and both Borders::Top and Borders::Bottom are set, because area.top() and last_y are then the same row. The same happens when area.width is 1 with Borders::Left and Borders::Right, because area.left() and last_x are then the same column.

In those cases the picture depends only on which symbol is drawn last. Take Borders::All on an area 10 columns wide and 1 row high, with the left-aligned title "Log". The row first gets "─" everywhere, then "│" at both ends, then the top corners, and finally the bottom corners over them. With the title placed between the side columns, the result is "└Log─────┘". The user sees the bottom of a box and has no sign that the block was merely squeezed.

A single column is just as misleading. With Borders::All, a width of 1 and a height of 4, the left and right corners land in the same cells and the right ones win, so the column reads "┐", "│", "│", "┘" from top to bottom. A single cell with all four borders ends up as "┘", because that is the last corner drawn.

A box with no distance between two opposite borders is really a line, so I want to draw it as one. With the new behaviour the first example gives "─Log──────" and the one-column example gives four "│" cells. I classify the area once, as an ordinary box, a flat one or a thin one, and let the drawing steps consult that. The alternative is to repeat the size and border tests in every corner condition, which would make four already long lines longer and hide the reason for them.

I also consider keeping end marks, for example "├" and "┤", which is what merging the upper and lower corners would suggest. Those symbols read as joints to something above and below, and a squeezed block has no such neighbours of its own. A plain line makes no claim of that kind, and it uses only symbols that the block already draws.

The two directions need slightly different handling because of the drawing order. For a flat block I have to skip the vertical edges as well as the corners, since otherwise "│" would replace the first and last "─". For a thin block skipping the corners is enough: the vertical edges are drawn after the horizontal ones and cover every row from area.top() to area.bottom(), so any "─" at the ends is overwritten. A single cell with all four borders satisfies both conditions, so I test for the flat case first and the cell shows "─".

The classification has to look at the borders as well as the size. One row with only left and right borders is a legitimate "│ … │" and must stay so, and one row with top, left and right borders still has just one horizontal edge, so its "┌" and "┐" remain. One row with top, bottom and only a left border does count as flat, though, and changes from a leading "└" to an unbroken line. The same reasoning applies to one column with left and right borders and only one of the horizontal ones.

The title calculation needs no new arithmetic. It subtracts the side borders from area.width whether or not their symbols were drawn, so a flat block with both sides set still keeps one column free at each end, and the line shows on either side of the title. I keep that on purpose, because a title should not jump sideways when its block collapses, and I note it in a comment there. In a thin block the room works out as 1 - 1 - 1 = -1, so the title is skipped as it is today.

Tests should pin the 10 by 1 row with and without "Log", the 1 by 4 column, and the single cell. They should also cover one row with only the side borders and one row without a bottom border, to show that those keep their symbols, along with a 2 by 2 box, which must still consist of four corners. Any existing expectation for a one-row block with all borders would have to be checked, since that output changes deliberately. The border style is passed by draw in the same way as before, so the colours of the line need no separate treatment.

@@ -2,7 +2,8 @@
  * Lays out and draws a bordered box. inner gives the space left for content and reserves the top
  * row for a title even without a top border. render fills the area with the block's style, draws
  * the edges and then the corners over them, and then places the title by its alignment within the
- * columns between the side borders.
+ * columns between the side borders. A box squeezed until two opposite borders share their only row
+ * or column is drawn as a plain line without corners.
  */
 #include "term/src/block.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 std::uint16_t side(Borders set, Borders which) { return has(set, which) ? 1 : 0; }
+
+// What the borders look like in the space they get. Flat is a single row shared by the top and
+// bottom borders, Thin a single column shared by the left and right ones. A single cell shared by
+// all four counts as Flat.
+enum class Shape : std::uint8_t { Box, Flat, Thin };
+
+Shape shape_of(Borders set, Rect area) {
+    if (area.height == 1 && has(set, Borders::Top) && has(set, Borders::Bottom)) return Shape::Flat;
+    if (area.width == 1 && has(set, Borders::Left) && has(set, Borders::Right)) return Shape::Thin;
+    return Shape::Box;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
 
     const std::uint16_t last_x = static_cast<std::uint16_t>(area.right() - 1);
     const std::uint16_t last_y = static_cast<std::uint16_t>(area.bottom() - 1);
+    const Shape shape = shape_of(borders_, area);
     // Each border symbol is written one column wide and patched over the block style laid down
     // first.
     const auto draw = [&](std::uint16_t x, std::uint16_t y, const char* symbol) {
@@ -48,18 +61,27 @@
         for (std::uint16_t x = area.left(); x < area.right(); ++x) draw(x, area.top(), "─");
     if (has(borders_, Borders::Bottom))
         for (std::uint16_t x = area.left(); x < area.right(); ++x) draw(x, last_y, "─");
-    if (has(borders_, Borders::Left))
-        for (std::uint16_t y = area.top(); y < area.bottom(); ++y) draw(area.left(), y, "│");
-    if (has(borders_, Borders::Right))
-        for (std::uint16_t y = area.top(); y < area.bottom(); ++y) draw(last_x, y, "│");
-    // Corners come after the edges so that they replace the line characters in those cells.
-    if (has(borders_, Borders::Top) && has(borders_, Borders::Left)) draw(area.left(), area.top(), "┌");
-    if (has(borders_, Borders::Top) && has(borders_, Borders::Right)) draw(last_x, area.top(), "┐");
-    if (has(borders_, Borders::Bottom) && has(borders_, Borders::Left)) draw(area.left(), last_y, "└");
-    if (has(borders_, Borders::Bottom) && has(borders_, Borders::Right)) draw(last_x, last_y, "┘");
+    // A Flat box keeps its horizontal line unbroken. In a Thin one the vertical line drawn here
+    // covers the ends left by the horizontal edges.
+    if (shape != Shape::Flat) {
+        if (has(borders_, Borders::Left))
+            for (std::uint16_t y = area.top(); y < area.bottom(); ++y) draw(area.left(), y, "│");
+        if (has(borders_, Borders::Right))
+            for (std::uint16_t y = area.top(); y < area.bottom(); ++y) draw(last_x, y, "│");
+    }
+    // Corners come after the edges so that they replace the line characters in those cells. A box
+    // squeezed to a line has none.
+    if (shape == Shape::Box) {
+        if (has(borders_, Borders::Top) && has(borders_, Borders::Left)) draw(area.left(), area.top(), "┌");
+        if (has(borders_, Borders::Top) && has(borders_, Borders::Right)) draw(last_x, area.top(), "┐");
+        if (has(borders_, Borders::Bottom) && has(borders_, Borders::Left)) draw(area.left(), last_y, "└");
+        if (has(borders_, Borders::Bottom) && has(borders_, Borders::Right)) draw(last_x, last_y, "┘");
+    }
 
     if (!has_title_) return;
     const int left = side(borders_, Borders::Left);
+    // The side borders keep their columns in a Flat box too, so its title stays in place and the
+    // line shows at those ends.
     const int room = area.width - left - side(borders_, Borders::Right);
     if (room <= 0) return;
     const int width = std::min<int>(room, static_cast<int>(title_.width()));
